A pick whose ray direction holds an infinite component can still report a ground point and a cell, as if the ray were sound. The ray moved into an object's frame can likewise pass its check with a length too large for a float. Both should count as unusable: such a ray reports no ground point and no cell, and such an object is missed, so the editor never acts on a meaningless position.

Pick computes t and the ground point g first and judges them afterwards. The check covers the sign of direction.y, t, origin and g, but not the direction itself, and this leaves a hole. When direction.y is negative infinity, the comparison with zero holds and the division yields a t of 0, which is finite and not negative. The remaining tests then see ordinary numbers. RayInFrame has a similar gap: it asks only whether the local length is greater than zero, and infinity is.

Take the origin (12, 20, 7) with the direction (0.1, -infinity, 0). Today t is 0, so g becomes (12, 0, 7), and at 5 units per cell the pick goes on with cell (2, 1), provided the map is that large. With the direction checked for finite values first, the same ray takes the existing failure branch: ground point and hit point become (-1, 0, 0) and the cell becomes (-1, -1). The ordinary direction (0.1, -2, 0) still gives a t of 10 and the ground point (13, 0, 7), because the arithmetic stays the same.

For the frame, take the finite direction (0, -2e19, 0) and an identity frame. Ten directions along is about -2e20 in y, whose square does not fit a float, so Len probably returns infinity. That passes the present comparison, and Normalize then probably leaves a zero vector, which is no direction to test a model with. A frame that is nearly flat on one axis can do the same with a normal ray, since its inverse stretches enormously. Requiring a finite length makes RayInFrame return false, the answer it already gives for a zero or NaN length. Its callers probably treat that as a miss, though any count of tested objects they keep is worth checking.

I could add one more term to the long condition in Pick, but that condition already needs a comment to explain why a division by zero before it is harmless. A small function beside RayInFrame that validates the inputs, then divides, then checks the landing point reads in the order in which things can go wrong, and a level ray never reaches the division. I also considered scaling very long directions down instead of refusing them in RayInFrame. That would add a second numeric path for rays that a camera should not produce, since RtsCamera::Pick promises a unit direction. Pick itself keeps accepting finite directions of any length, so the ground point of the 2e19 ray is still found.

The failure branch in Pick keeps its values, so a caller that reads x as -1 for a missing ground point needs no change. A test should pin down the infinite fall above, with the ground point and the cell both reset, next to the ordinary ray that lands at (13, 0, 7). It should also cover a level ray, a rising ray and an origin below the plane, which are refused today and must stay refused. For the frame check, an object under a ray of length 2e19 should give no hit, while the same ray still reports its ground point.

@@ -83,10 +83,32 @@
                         origin.z + 10.0f * direction.z);
     const VX::Vec3f localFar = toLocal.Transform(far);
     localDirection = VX::Vec3f(localFar.x - localOrigin.x, localFar.y - localOrigin.y, localFar.z - localOrigin.z);
-    // A direction squashed to nothing, or to NaN, cannot be normalized.
-    if (!(localDirection.Len() > 0.0f))
+    // A direction squashed to nothing, stretched beyond a float or turned to NaN cannot be
+    // normalized.
+    const float length = localDirection.Len();
+    if (!(length > 0.0f) || !std::isfinite(length))
         return false;
     localDirection.Normalize();
+    return true;
+}
+
+// Where the ray comes down to the plane y = 0. False, with ground left alone, for a ray that is not
+// finite, does not descend, starts under the plane or lands beyond the range of a float.
+bool MeetGround(const VX::Vec3f& origin, const VX::Vec3f& direction, VX::Vec3f& ground)
+{
+    // The direction is checked itself: an infinite fall gives t = 0, which would pass for a ground
+    // point right below the origin.
+    if (!Finite(origin) || !Finite(direction))
+        return false;
+    if (!(direction.y < 0.0f))
+        return false;
+    const double t = -double(origin.y) / double(direction.y);
+    if (!(t >= 0.0))
+        return false;
+    const VX::Vec3f point(origin.x + float(t) * direction.x, 0.0f, origin.z + float(t) * direction.z);
+    if (!Finite(point))
+        return false;
+    ground = point;
     return true;
 }
 
@@ -168,12 +190,9 @@
     mTestedCells.clear();
 
     // A ray that does not come down to the ground (above the horizon, or from
-    // under it) has no ground point and walks nowhere.
-    const double t = -double(origin.y) / double(direction.y);
-    const VX::Vec3f g(origin.x + float(t) * direction.x, 0.0f, origin.z + float(t) * direction.z);
-    // A level ray has divided by zero above; the infinite or NaN results are turned away here,
-    // before they are stored or converted to cells.
-    if (!(direction.y < 0.0f) || !(t >= 0.0) || !std::isfinite(t) || !Finite(origin) || !Finite(g))
+    // under it), or that is not finite, has no ground point and walks nowhere.
+    VX::Vec3f g;
+    if (!MeetGround(origin, direction, g))
     {
         mGroundPoint = VX::Vec3f(-1.0f, 0.0f, 0.0f);
         mHitPoint = mGroundPoint;
